When the file being written is itself named like one of our temporary files, for example ".tarnwick-1.tmp", the temporary file can be created directly under that final name. A killed run then leaves a partial file that looks finished. Unfinished output should stay under a different name, with ASCII letter case ignored.

CreateTemporaryFile builds a numbered name and hands it straight to PlatformCreateNewIn, without comparing it with `name`, the final name. If `name` is ".tarnwick-1.tmp" and nothing in the folder has that name yet, the attempt with `n` equal to 1 succeeds, and the temporary file is the final file. The header promises that the final name is taken only once the file is complete. Here the data is written under the final name from the first byte, and the later rename maps the name onto itself. A process killed midway leaves a truncated file that nothing distinguishes from a finished one.

I want the loop to pass over a candidate that equals the final name and go on to the next number. Refusing such a name would be simpler, but it is a legitimate name and gets written today, so only the temporary number should change. The candidate starts with the folder part of `name`, whose length is `folderLength`, so comparing both strings from that offset is enough. Windows file systems usually ignore case, so ".TARNWICK-1.TMP" has to match as well. The temporary part is all lower case, so folding the ASCII capitals of `name` is sufficient. On a case-sensitive system this may skip a number needlessly, which is harmless.

The skip affects the loop's limit. The present test is `n == kTemporaryTries`, with the constant at 1000. If the final name is ".tarnwick-1000.tmp" and the 999 names before it are taken, the skip jumps over the only value that ends the loop on an existing name. The test therefore has to become `n >= kTemporaryTries`, so that 1001 is tried once and a failure there is reported. The comment on the constant needs to say this too.

In an empty folder, ".tarnwick-1.tmp" now yields ".tarnwick-1.tmp" as the temporary name, and afterwards it yields ".tarnwick-2.tmp". The name "readme.txt" yields ".tarnwick-1.tmp" both before and after. A test should pin down the first case, its upper-case form, and a near miss such as ".tarnwick-1.tmpx", which must not cause a skip. It should also cover the final name with number 1000 when the other numbers up to 1001 are taken, which must end in kStatusWriteError.

@@ -8,9 +8,20 @@
 
 #include "core/common/directory_of.h"
 
-// Temporary names try this many numbers before the folder is taken to be
-// unwritable.
+// Temporary names go up to this number (one past it when this one is the
+// final name's own) before the folder is taken to be unwritable.
 static const unsigned kTemporaryTries = 1000;
+
+// Whether `name` is the temporary name `temporary` (all in lower case), the
+// case of ASCII letters aside, which Windows does not tell apart.
+static bool IsTemporaryName(const char* name, const char* temporary) {
+    for (; *temporary; name++, temporary++) {
+        char c = *name;
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        if (c != *temporary) return false;
+    }
+    return *name == '\0';
+}
 
 StatusCode CreateTemporaryFile(FileHandle folder, const char* name, FileHandle reading, ByteString* temporaryName, FileHandle* handle,
                                int* systemError) {
@@ -37,12 +48,14 @@
             !ByteStringAppend(temporaryName, digits + count, sizeof digits - count) ||
             !ByteStringAppendText(temporaryName, ".tmp"))
             return kStatusNoMemory;
+        // The final name itself is passed over: an unfinished file must not lie under it.
+        if (IsTemporaryName(name + folderLength, ByteStringText(temporaryName) + folderLength)) continue;
         bool exists = false;
         *handle = PlatformCreateNewIn(folder, ByteStringText(temporaryName), &exists);
         if (*handle != kInvalidFileHandle) return kStatusOk;
-        // Only a name that is already taken moves on to the next number. Any other failure, or the
-        // kTemporaryTries-th try, ends with the system's error and an empty name.
-        if (!exists || n == kTemporaryTries) {
+        // A name that is already taken moves on to the next number. Any other failure, or one at
+        // kTemporaryTries or past it, ends with the system's error and an empty name.
+        if (!exists || n >= kTemporaryTries) {
             *systemError = PlatformLastError();
             ByteStringClear(temporaryName);
             return kStatusWriteError;
